Board outlines may contain `triplePointArc` items, given as a centre and two end points and running counter-clockwise from the first end to the second. Today such an arc never reaches the keepout arcs or the outline corners, so a board with an edge drawn this way is measured too small. Read these arcs as part of the outline, like ordinary arcs. Items missing a point or with zero radius should add nothing.

The outline loop recognises two kinds of graphics, `line` and `arc`, each with or without the opening bracket. A `triplePointArc` has no branch. Without its bracket the word stands in `kOutlineEnds`, so it counts as the end of the outline, and any lines and arcs after it are probably lost as well. With its bracket, `(triplePointArc` matches neither that table nor a branch, so the item is passed over silently. In both cases the arc and its bulge are missing from `ArcList` and `CornerList`.

What happens to an arc once it is known is already right: `AddOutlineArc` puts it on the `KEEPOUT` layer and adds its ends and quarter points as corners. Only the way the item states its geometry differs. I therefore let `AddOutlineArc` take a finished `T_Arc`, with `PcadArc` called in the loop for ordinary arcs, and add a second function that builds a `T_Arc` from three points. Passing the new item to `PcadArc` would be wrong, because that function reads a radius and two angles by position. The word also has to leave `kOutlineEnds`, otherwise the unbracketed spelling would still stop the reading before the new branch.

For the coordinates I reuse `PcadLine`, which reads two points and a width by position and applies the file's length unit. Called on the whole item, it gives the centre and the first end. Called on the words from index 3 onwards, it gives the first end, the second end and the real width. The width from the first call is meaningless, so I ignore it. `SegmentAngle` then gives the directions from the centre, between -90 and 270 degrees. When the end angle is not above the start angle I add 360, which keeps the sweep counter-clockwise and turns two identical ends into a whole circle.

Take `(triplePointArc (pt 2000.0 0.0) (pt 2500.0 0.0) (pt 1500.0 0.0) (width 10.0) )` in mil. Under the present lines it adds nothing. Under the new lines it becomes an arc centred at 50.8, 0 mm with radius 12.7 mm, running from 0 to 180 degrees. Its corners are about 63.5, 0 and 38.1, 0, plus the top of the bulge at 50.8, 12.7. With the two ends exchanged, the angles are 180 and 0, the end becomes 360, and the bulge corner lies at 50.8, -12.7 instead.

An item with fewer than ten words lacks a coordinate and is skipped, which also keeps the slice from index 3 safe. A first end on the centre gives radius 0 and is skipped too. The radius comes from the first end alone; the second end only sets a direction. Tests should pin down both half circles, the whole circle, a short item, and a `line` that follows a `triplePointArc` in either spelling and must still be read. An ordinary `arc` should give the same record and corners as before.

@@ -19,8 +19,8 @@
 namespace {
 constexpr int kOutlineLayer = 3;
 
-constexpr std::array<std::string_view, 8> kOutlineEnds = {
-    "(pcbPoly", "(text", "(thermal", "((cutoutOutline", "(cutoutOutline", "(cutout", "((island", "triplePointArc"};
+constexpr std::array<std::string_view, 7> kOutlineEnds = {
+    "(pcbPoly", "(text", "(thermal", "((cutoutOutline", "(cutoutOutline", "(cutout", "((island"};
 
 bool EndsOutline(const std::string& word) {
   if (word.empty() || word == ")") return true;
@@ -50,8 +50,7 @@
 // the points where it reaches furthest out are outline corners: before, an
 // arc added none, and a board whose edge bulges outwards (a round board,
 // rounded ends) was measured without its bulge.
-void AddOutlineArc(PcadRead& read, const std::vector<std::string>& words) {
-  T_Arc arc = PcadArc(words, read.LengthUnit);
+void AddOutlineArc(T_Arc arc) {
   arc.Layer = "KEEPOUT";
   ArcList.push_back(arc);
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -62,6 +61,29 @@
   }
   for (const T_Corner& point : ArcQuarterPoints(arc.X, arc.Y, arc.Radius, arc.StartAngle, sweep))
     CornerList.push_back(point);
+}
+
+// "(triplePointArc (pt 2000.0 0.0) (pt 2500.0 0.0) (pt 1500.0 0.0)
+// (width 10.0) )": the centre, then the two ends, counter-clockwise from the
+// first to the second; two ends on one point make a whole circle. An item
+// without its three points or without a radius adds nothing.
+void AddOutlineTriplePointArc(const PcadRead& read, const std::vector<std::string>& words) {
+  constexpr size_t kWordsToLastPoint = 10;  // the item's name and three times "pt x y"
+  if (words.size() < kWordsToLastPoint) return;
+  // PcadLine takes two points by position: first the centre and the first
+  // end, then, one point further on, the two ends and the width.
+  const T_Track spoke = PcadLine(words, read.LengthUnit);
+  const T_Track chord = PcadLine(std::vector<std::string>(words.begin() + 3, words.end()), read.LengthUnit);
+  T_Arc arc;
+  arc.X = spoke.X1;
+  arc.Y = spoke.Y1;
+  arc.Radius = std::hypot(spoke.X2 - spoke.X1, spoke.Y2 - spoke.Y1);
+  if (!(arc.Radius > 0)) return;
+  arc.StartAngle = SegmentAngle(arc.X, arc.Y, chord.X1, chord.Y1);
+  arc.EndAngle = SegmentAngle(arc.X, arc.Y, chord.X2, chord.Y2);
+  if (arc.EndAngle <= arc.StartAngle) arc.EndAngle += 360;
+  arc.Width = chord.Width;
+  AddOutlineArc(arc);
 }
 }  // namespace
 
@@ -78,7 +100,9 @@
     if (first == "(line" || first == "line") {
       AddOutlineLine(read, PcadWords(next, read.Escapes));
     } else if (first == "(arc" || first == "arc") {
-      AddOutlineArc(read, PcadWords(next, read.Escapes));
+      AddOutlineArc(PcadArc(PcadWords(next, read.Escapes), read.LengthUnit));
+    } else if (first == "(triplePointArc" || first == "triplePointArc") {
+      AddOutlineTriplePointArc(read, PcadWords(next, read.Escapes));
     }
   }
 }
